The test that holds every formatting path against written-out text does not do so for reals and times. Their typed formatters are not called there, and the text `Format` gave is compared a second time. Add real and time cases whose exact text also covers `FormatReal` and `FormatClock`, and let a kind of value without its own formatter call fail the test.

The loop in this test formats a case with `parsed.Format` into `out`, then formats it again into `typed` through the formatter for the kind the `Value` holds, and compares both with `c.shown`. The chain that picks the formatter has branches for `std::int64_t`, `Decimal`, `Date` and `std::string`. A `double` or a `Time` falls to the last `else`, which sets `typed = out`. The second comparison then repeats the first, so `FormatReal` and `FormatClock` are never held against a written-out result here, although both are public members of `ParsedPicture` and can go wrong on their own.

Take `Clock(17, 8, 5)` under "@t3". Under the present chain, `out` becomes "5:08PM" and `typed` is copied from it, so the final check passes even if `FormatClock` would write "17:08". With a `Time` branch, `typed` starts as the long left-over text and is written by `FormatClock`, so a wrong hour, a missing PM or an old tail fails against "5:08PM". The same goes for the real -2.675 under "@n(15.2)": `FormatReal` itself then has to give "(2.68)" behind nine blanks, not merely `Format`.

Branches alone would do little without values to go through them, so the table gains cases for both kinds. I write the results out in full, padding included, as the neighbouring cases do, because an expectation computed by another path would miss a mistake that both paths share. For reals I want a half that rounds away from zero with either sign, grouping, zero, and a number too wide for its picture: 1234567.891 takes twelve characters with commas and two decimals, so it fits "@n-14.2" but gives ten '#' under "@n10.2". For times I want the 24-hour and 12-hour forms, a form without a separator, and one with a point.

Midnight deserves its own case. A `Time` is stored as hundredths since midnight plus one, and raw 0 means no time, so `Clock(0, 0, 0)` must show as "00:00:00" under "@t4" while `Time()` shows as an empty text. A formatter that confuses the two would blank a real time, and these two cases side by side pin that down. The hour after midnight under "@t6" also has to read 12 with AM, not 0.

The last `else` still has a use: a `Value` that holds nothing has no typed formatter, so it keeps the text from `Format`. I considered leaving it as it is, but its silence is what lets a kind go unchecked. Checking there that the value holds `std::monostate` keeps the blank case working and makes a kind added later fail until it gets a branch. I use `EXPECT_TRUE` rather than an assertion that stops the test, so the remaining cases still run. The comment above the chain has to say this too, since it now describes the fallback as open to any kind. No production code needs to change.

@@ -521,6 +521,23 @@
         {Int(1234567), "@d6-", "13-02-5181"},  // a day number
         {Value(Date()), "@d6-", ""},
         {Value(std::string()), "@d6-", ""},
+        // Reals: rounded as the number is written, not as its binary value.
+        {0.0, "@n-14.2", "          0.00"},
+        {2.675, "@n10.2", "      2.68"},
+        {-2.675, "@n-14.2", "         -2.68"},
+        {-2.675, "@n(15.2)", "         (2.68)"},
+        {1.23456, "@n12.4", "      1.2346"},
+        {1234567.891, "@n-14.2", "  1,234,567.89"},
+        {1234567.891, "@n10.2", std::string(10, '#')},
+        // Times: both clocks, and midnight, which is a time and not a blank.
+        {Clock(17, 8, 5), "@t4", "17:08:05"},
+        {Clock(17, 8, 5), "@t4.", "17.08.05"},
+        {Clock(9, 8, 5), "@t1", "09:08"},
+        {Clock(17, 8, 5), "@t5", "170805"},
+        {Clock(17, 8, 5), "@t3", "5:08PM"},
+        {Clock(0, 8, 5), "@t6", "12:08:05AM"},
+        {Clock(0, 0, 0), "@t4", "00:00:00"},
+        {Value(Time()), "@t4", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatPicture(c.value, c.picture), c.shown)
@@ -532,17 +549,24 @@
         parsed.Format(c.value, out);
         EXPECT_EQ(out, c.shown) << c.picture << " of " << ToText(c.value);
         std::string typed = "left over from a cell shown before, longer than any value";
-        // A kind with no branch of its own takes the text that Format has just produced.
+        // Only a Value that holds nothing has no formatter of its own: it takes the text that
+        // Format has just produced. A kind without a branch here fails the check in the last one.
         if (const auto* i = std::get_if<std::int64_t>(&c.value))
             parsed.FormatInt(*i, typed);
         else if (const auto* a = std::get_if<Decimal>(&c.value))
             parsed.FormatAmount(*a, typed);
         else if (const auto* d = std::get_if<Date>(&c.value))
             parsed.FormatDay(*d, typed);
-        else if (const auto* t = std::get_if<std::string>(&c.value))
-            parsed.FormatText(*t, typed);
-        else
+        else if (const auto* r = std::get_if<double>(&c.value))
+            parsed.FormatReal(*r, typed);
+        else if (const auto* t = std::get_if<Time>(&c.value))
+            parsed.FormatClock(*t, typed);
+        else if (const auto* s = std::get_if<std::string>(&c.value))
+            parsed.FormatText(*s, typed);
+        else {
+            EXPECT_TRUE(std::holds_alternative<std::monostate>(c.value)) << c.picture;
             typed = out;
+        }
         // Held against the written-out text rather than the other path, so a mistake common to
         // both would still show.
         EXPECT_EQ(typed, c.shown) << c.picture << " of " << ToText(c.value);
